The case ownership dialog identifies the document by file name alone, so two files called scan.pdf in different folders produce the same question. Let the user see the document's whole path by hovering over the question, readable in either language direction, before answering.

The constructor reduces document_path to QFileInfo(document_path).fileName(), and intro_label gets its text, word wrap and direction but no tooltip. For "/archive/2023/scan.pdf" and "/archive/2024/scan.pdf", document is "scan.pdf" both times, so the value that tells the two files apart is dropped. The folder is often the best hint about which case a document belongs to, and that is exactly what this dialog asks.

I prefer a tooltip on intro_label to a longer sentence. The intro comes from a translated template, and putting a path into it would lengthen the question for everyone, including users who already know the file. A path also needs no words of its own, so no new translation key is required. The label's text and direction stay as they are.

The path needs some care because the interface runs in both directions. Two adjacent Hebrew folder names can swap places on screen, since the separator between them takes their direction. I therefore pass each part through ui_text::isolate_name and put the joined result in a left-to-right paragraph. That makes the tooltip rich text, so each part must be HTML-escaped: a folder named "R&D" becomes "R&amp;D" in the markup and is displayed as "R&D". The empty part before a leading slash is left alone, so joining restores that slash. QDir supplies the platform's own separators. An empty path gives an empty tooltip, because an empty paragraph could otherwise show up as a blank bubble.

With the two example paths, the tooltips now differ in the "2023" and "2024" parts, while the question still shows "scan.pdf". A path is shown as the caller passes it, so a relative one stays relative; callers probably pass absolute paths. A test should pin down that those two paths give different tooltips, that "R&D" arrives escaped, and that an empty path leaves the tooltip empty. It should look for individual parts rather than the joined path, because isolate_name can put invisible characters around each part.

@@ -9,6 +9,7 @@
 #include "smart_workspace/presentation/views/dialogs/case_ownership_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,19 @@
 // Smith". A text without the placeholder comes back unchanged.
 QString fill(QString text, const QString& field, const QString& value) {
   return text.replace(QLatin1Char('{') + field + QLatin1Char('}'), value);
+}
+
+// The document's whole path as a tooltip; empty for an empty path. Each part is isolated, since two
+// Hebrew folder names side by side would otherwise trade places, and escaped, since the paragraph
+// that holds the path left to right makes the tooltip rich text.
+QString location_tool_tip(const QString& document_path) {
+  if (document_path.isEmpty()) return QString();
+  QStringList parts = QDir::toNativeSeparators(document_path).split(QDir::separator());
+  for (QString& part : parts) {
+    // The empty part before a leading separator stays empty.
+    if (!part.isEmpty()) part = ui_text::isolate_name(part).toHtmlEscaped();
+  }
+  return QStringLiteral("<p dir=\"ltr\">") + parts.join(QDir::separator()) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -63,6 +77,7 @@
   layout->setSpacing(12);
 
   const QString document = QFileInfo(document_path).fileName();
+  const QString location = location_tool_tip(document_path);
   const bool has_current = current_case_name && !current_case_name->isEmpty();
   // Compares the optionals themselves: with no current case, an owner "A" differs and counts as
   // another owner, while owner "A" beside current case "A" does not.
@@ -86,6 +101,8 @@
   intro_label = new QLabel(ui_text::read_as(intro, ui_text::reading_direction(intro_template)), this);
   intro_label->setWordWrap(true);
   intro_label->setLayoutDirection(direction);
+  // The sentence gives only the file's name; the folder tells apart files that share it.
+  intro_label->setToolTip(location);
   layout->addWidget(intro_label);
   if (other_owner) {
     // The hint takes its direction from its own template, independently of the intro's.
